The hits in the device search sheet can only be opened with the mouse. Return in the field starts a search, but after that the keyboard leads nowhere: the list doesn't show which row it stands on, and Return on a row opens nothing.

Let the user go from the field into the hits with Down, move through them with the arrow, Home, End and page keys, see the current row, open it with Return or Enter, and get back to the field with Up from the first hit. When the list disappears while it has the focus, typing should continue in the field. Clicking must work as before.

The sheet has one way to open a hit, the lambda connected to `QListView::clicked`, which checks the row against `searchResults()` and calls `revealSearchResult`. Nothing equivalent exists for a key. The field is a plain `QLineEdit` and the list a plain `QListView`, so neither knows of the other. Somebody who types a query and presses Return has to reach for the mouse to do anything with the answer.

The second half of the problem is in the delegate. It draws the card behind a row only when `option.state` has `State_MouseOver` or `State_Selected`. The list is set to `NoSelection`, so the second flag never arises and hovering is the only thing that lights a row. Even where the view moves its current index by key, the user gets no sign of it, and opening a row by key without seeing which one it is would be worse than not having it.

Take three hits, in rows 0, 1 and 2, with the cursor in the field. Today Down goes to `QLineEdit`, which probably just ignores it, and the focus stays where it is. If the user tabs to the list and presses Return, the view at most emits `activated`, which the sheet does not connect. With the change, the first Down puts the focus on row 0 and outlines it, a second Down moves to row 1, and Return opens the hit in row 1. Up from there goes back to row 0, and one more Up returns the focus to the field.

The obvious shortcut is to connect `activated` to the same lambda as `clicked`. I decide against it, because some styles also emit `activated` for a single mouse click. On those, one click would reveal the same hit twice. Handling Return and Enter in the list's own key handler keeps the mouse path and the keyboard path apart, whatever the style.

Another option is to turn on `SingleSelection` and let the selection serve as the keyboard marker. That contradicts what the sheet intends, which is that a click is an action and leaves no selection behind; a selected row would stay lit after the focus had left the list. The view's current index already expresses where the keyboard is, and `State_HasFocus` reaches the delegate only for that row and only while the view has the focus. So the selection mode stays `NoSelection`.

For the key handling I choose two small subclasses in the anonymous namespace, `HitList` and `SearchField`, over an event filter. `PointerHold::install` promises that a key pressed in the list lets go of a held list, so it probably watches the list with a filter of its own. A second filter that swallowed Down first could keep that one from ever seeing the key. A `keyPressEvent` override runs after all filters, so the hold is released before the row moves. It also needs no new declaration on the sheet class, whose `field_` and `list_` keep their `QLineEdit*` and `QListView*` types.

I do the movement in `HitList` explicitly instead of leaving it to the base class. In `NoSelection` mode, Qt asks the style whether a key may move the current index without changing a selection, so the arrows could be dead under one style and alive under another. Up, Down, Home and End are simple row arithmetic, because the model is flat. The page keys need the geometry of rows with different heights, so for those I ask `moveCursor` for the target and then set it the same way.

The edges follow from the arithmetic. Down on row 2 of three asks for row 3, for which the model gives an invalid index, and `moveTo` then does nothing, so the last row stays current. An invalid current index has row -1, so Down leads to row 0 and Up leads to the field, both of which are sensible. Return with no valid index opens nothing, because the shared function tests validity before it looks at the hits.

That last case matters when results are replaced while the user stands in the list. The model is reset, and the view forgets its current index. I could select the first new row automatically, but then a Return meant for the old row would open a hit that the user has never seen. Leaving no row current costs one more Down and can't open the wrong folder.

Down in the field must only be taken when there is somewhere to go. `enterFromField` therefore returns false when the list is not on screen or has no rows, and the field then handles the key as it does now. Only a plain key counts, where plain allows the keypad flag, so that the arrows and Enter on the keypad work too. Combinations with Shift, Control or Alt go to the base classes unchanged.

Once the list regularly has the focus, its disappearance becomes a real case. The clear button only takes focus by Tab, so a click on it leaves the focus in the list; the handler then empties the hits, and the stack changes to the empty state. Qt would pass the focus on to some neighbouring widget, and typing would go nowhere. `refresh()` can deal with this just before it switches the page: if the list is about to go and has the focus, the field takes it. Doing it there also covers a new search that ends without hits, not just the clear button.

The row check in the click handler moves into `revealHit`, which the mouse and the keyboard share, so the bounds rule exists once. For a click the result is the same as before, since a clicked index is always valid. In the key handler the call comes last, because revealing closes the sheet and nothing should touch the list after that.

For the look, the current row gets the same card as a hovered one plus an outline in the palette's highlight colour. The pointer may rest on one row while the keyboard stands on another, and with the card alone the two would be indistinguishable. A mouse press also makes a row current, so the outline shows briefly during a click; I accept that, as the click opens the hit anyway. One small difference for users of `hitList()` is that a plain Return or Enter in the list no longer reaches the base class, so it emits no `activated`. The code that creates the sheet only constructs it, and I know of nothing else that relies on that signal, though a quick search should confirm it.

A test should show the sheet with three hits and send the keys from the example, checking the focus and the current row after each, and that Return reveals the hit in row 1. It should check that Down in the field with no hits leaves the focus there, that Down on the last row stays put, and that one click still reveals exactly once. Finally, it should clear the search while the list has the focus and expect the field to have it afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal search dialog around a DeviceSearch that it refers to but doesn't own, and
- * which must outlive it. Typing, buttons, scope clicks and row clicks call into the search; its
+ * which must outlive it. Typing, buttons, scope clicks and hits opened by a click or by Return call
+ * into the search, and the arrow keys lead from the field to the hits and back. The search's
  * change signals come back to refresh(), which works out the visible state anew from
  * DeviceSearchRules and sets every part of it. The list model and the row delegate hold no copy of
  * the hits but look them up in the search each time, so the model has to be reset whenever the
@@ -24,6 +25,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -276,8 +278,15 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const QRect row = option.rect;
-        if (option.state & (QStyle::State_MouseOver | QStyle::State_Selected)) {
-            painter->setPen(Qt::NoPen);
+        // The row the keyboard stands on; the view sets this state only while it has the focus.
+        const bool current = option.state.testFlag(QStyle::State_HasFocus);
+        if (current || (option.state & (QStyle::State_MouseOver | QStyle::State_Selected))) {
+            // The pointer may rest on another row at the same time, so the outline tells the two
+            // apart.
+            if (current)
+                painter->setPen(QPen(QApplication::palette(widget).color(QPalette::Highlight), 1.5));
+            else
+                painter->setPen(Qt::NoPen);
             painter->setBrush(MTPTheme::card().resolved(widget));
             painter->drawRoundedRect(QRectF(row).adjusted(2, 1, -2, -1), 8, 8);
         }
@@ -360,6 +369,114 @@
     QListView* view_;
 };
 
+// Opens the hit in a row, for the mouse and the keyboard alike. The hits may have changed since the
+// view last drew the row, so a row that no longer exists opens nothing.
+void revealHit(DeviceSearch& search, const QModelIndex& index) {
+    const QList<DeviceSearchResult>& hits = search.searchResults();
+    if (index.isValid() && index.row() < hits.size())
+        search.revealSearchResult(hits[index.row()]);
+}
+
+// Whether a key was pressed without Shift, Control and the like. The keypad flag is allowed, so the
+// arrows and Enter of the keypad count as well.
+bool isPlainKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The list of hits with its keyboard: keys move the current row, Return opens it, and Up on the
+// first row goes back to the field.
+class HitList : public QListView {
+public:
+    HitList(DeviceSearch& search, QLineEdit* field, QWidget* parent)
+        : QListView(parent)
+        , search_(search)
+        , field_(field) {}
+
+    // Gives the focus to the first hit. False, with nothing changed, while no hits are on screen.
+    bool enterFromField() {
+        if (!isVisible() || model()->rowCount() == 0)
+            return false;
+        moveTo(0);
+        setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+protected:
+    // Moves the current row itself: without a selection, the base class lets the style decide
+    // whether the keys move anything.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isPlainKey(*event)) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        // -1 while no row is current: Down then leads to the first row and Up to the field.
+        const int row = currentIndex().row();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            if (row <= 0)
+                field_->setFocus(Qt::OtherFocusReason);
+            else
+                moveTo(row - 1);
+            break;
+        case Qt::Key_Down:
+            moveTo(row + 1);
+            break;
+        case Qt::Key_Home:
+            moveTo(0);
+            break;
+        case Qt::Key_End:
+            moveTo(model()->rowCount() - 1);
+            break;
+        // Rows differ in height, so the view works out how far a page reaches.
+        case Qt::Key_PageUp:
+            moveTo(moveCursor(MovePageUp, Qt::NoModifier).row());
+            break;
+        case Qt::Key_PageDown:
+            moveTo(moveCursor(MovePageDown, Qt::NoModifier).row());
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Comes last, as revealing a hit closes the sheet.
+            revealHit(search_, currentIndex());
+            break;
+        default:
+            QListView::keyPressEvent(event);
+        }
+    }
+
+private:
+    // A row outside the list leaves the current one as it is.
+    void moveTo(int row) {
+        const QModelIndex target = model()->index(row, 0);
+        if (target.isValid())
+            setCurrentIndex(target);
+    }
+
+    DeviceSearch& search_;
+    QLineEdit* field_;
+};
+
+// The search field, from which Down leads to the hits.
+class SearchField : public QLineEdit {
+public:
+    explicit SearchField(QWidget* parent)
+        : QLineEdit(parent) {}
+
+    // Set once the list exists, which is built after the field.
+    void setHitList(HitList* hits) { hits_ = hits; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down && isPlainKey(*event) && hits_ && hits_->enterFromField())
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    HitList* hits_ = nullptr;
+};
+
 } // namespace
 
 DeviceSearchSheet::DeviceSearchSheet(DeviceSearch& search, QWidget* parent)
@@ -382,7 +499,8 @@
     barRow->setContentsMargins(18, 0, 18, 0);
     barRow->setSpacing(12);
     barRow->addWidget(new SymbolView(QStringLiteral("magnifyingglass"), 18, MTPTheme::secondaryText(), bar));
-    field_ = new QLineEdit(bar);
+    auto* searchField = new SearchField(bar);
+    field_ = searchField;
     field_->setObjectName(QStringLiteral("searchField"));
     field_->setFrame(false);
     field_->setFont(interfaceFont(14));
@@ -447,14 +565,17 @@
 
     // Content: the hits or the empty state.
     content_ = new QStackedWidget(this);
-    list_ = new QListView(content_);
+    auto* hits = new HitList(search_, field_, content_);
+    searchField->setHitList(hits);
+    list_ = hits;
     list_->setObjectName(QStringLiteral("searchHits"));
     list_->setFrameShape(QFrame::NoFrame);
     list_->setMouseTracking(true);
     // Wrapped names give rows different heights; uniform sizes would force one height on them all.
     list_->setUniformItemSizes(false);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // A click on a row is an action, revealing the hit, and leaves no selection behind.
+    // Opening a row, by a click or by Return, is an action and leaves no selection behind. The
+    // keyboard moves the view's current index instead, which the delegate outlines.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     PointerHold::install(*list_);
     QPalette listPalette;
@@ -511,12 +632,8 @@
     // without setting the scope again.
     connect(scopes_, &QButtonGroup::idClicked, this,
             [this](int id) { search_.setSearchScope(DeviceSearchScope(id)); });
-    connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
-        // Checked again here because the hits may have changed since the view drew the clicked
-        // row.
-        if (index.row() < search_.searchResults().size())
-            search_.revealSearchResult(search_.searchResults()[index.row()]);
-    });
+    connect(list_, &QListView::clicked, this,
+            [this](const QModelIndex& index) { revealHit(search_, index); });
     // Looping over the signals works only because all three have the same member pointer type.
     for (auto signal : {&DeviceSearch::searchQueryChanged, &DeviceSearch::searchScopeChanged,
                         &DeviceSearch::searchingChanged})
@@ -553,6 +670,10 @@
     if (QAbstractButton* current = scopes_->button(int(search_.searchScope())))
         current->setChecked(true);
     emptyTitle_->setText(state.emptyTitle);
+    // A list that is hidden while it has the focus would pass it on to some neighbouring widget;
+    // the field takes it instead, so typing can go on.
+    if (!state.showsList && list_->hasFocus())
+        field_->setFocus(Qt::OtherFocusReason);
     content_->setCurrentWidget(state.showsList ? static_cast<QWidget*>(list_) : emptyState_);
 }
 
